Following a symbolic link whose target is longer than the size reported for it, as can happen under /proc, silently cuts the target short, so the resolved path names the wrong place. Such links should resolve through their full target, however long it is.

When the walk meets a symbolic link, it sizes a buffer from `st.st_size` plus one byte, or uses 256 bytes when the reported size is 0, and calls `readlink` once. `readlink` does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it wrote. The present code rejects only `n <= 0`, so a full buffer passes for a complete target. The size from `lstat` is therefore trusted as an upper bound, which it is not for links whose target is generated on demand.

Take a link that reports size 0 and leads to a 300-byte path. Today the buffer holds 256 bytes, `n` is 256, and the last 44 bytes are lost. The walk then goes on with a path that ends in the middle of a name and probably does not exist. With the new code the first read fills all 256 bytes, the buffer doubles to 512, and the second read returns 300, which leaves room and is taken as whole. An ordinary link with a 12-byte target gets 13 bytes, returns 12, and still needs one read.

A larger fixed buffer would only move the limit, and giving up on a full buffer would abandon links that can be read perfectly well. The reliable sign of a complete read is that `n` is smaller than the buffer, so I keep the reported size as a first guess and retry while the buffer comes back full. This also covers a link replaced by a longer one between `lstat` and `readlink`. I put the loop in a small helper beside `push_component`, so that the walk itself stays easy to follow.

The helper returns an empty string when `readlink` gives zero or an error, and the walk then falls back to `normalize_lexically(start)` as it does now. A target that exactly fills the buffer, such as 256 bytes with a reported size of 0, costs a second read but gives the same text. A test can make a working folder whose path is well over 256 bytes, resolve `/proc/self/cwd` on Linux, and expect that folder's full real path; a second case should pin a short ordinary link.

@@ -122,6 +122,22 @@
   path += name;
 }
 
+// The target of `link`, or "" when it cannot be read. `reported` is the size lstat gave, a first
+// guess only: links under /proc may report 0 or too little. readlink cuts a long target without an
+// error, so a read counts as whole only when it leaves room in the buffer.
+std::string read_link_target(const std::string& link, off_t reported) {
+  std::string target(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1, '\0');
+  while (true) {
+    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return "";
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string normalize_as_opened(std::string_view path) {
@@ -192,11 +208,8 @@
     // The count covers the whole walk, not one link: the 41st link gives up, which is how a loop
     // ends.
     if (++hops > kMaxLinkHops) return std::filesystem::path(normalize_lexically(start));
-    // Some links, such as those under /proc, report size 0; they get 256 bytes.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (n <= 0) return std::filesystem::path(normalize_lexically(start));
-    target.resize(static_cast<std::size_t>(n));
+    const std::string target = read_link_target(candidate, st.st_size);
+    if (target.empty()) return std::filesystem::path(normalize_lexically(start));
     // `current` is still the folder holding the link, the right start for a relative target; an
     // absolute one starts over at "/".
     if (target.front() == '/') current = "/";
